When several typed texts could not be stored, the topics window tells the person about them in one box after another. Each box puts its own text on the clipboard, so the second box wipes out the text the first one had just promised was there. If the plugin is unloaded while one of these boxes is open, the texts whose boxes were still to come vanish without a trace. People should be able to take back the earlier texts along with the latest one, and typed texts left untold by an unload should end up in a file in the data folder. A single unstored text should behave as it does today.

`tellUnstoredTexts` takes the waiting entries out of `unstoredTexts` and shows one error box for each. A box quotes only the start of the text, so the whole text has to be somewhere else. It goes on the clipboard first, into a file when the clipboard is not to be had, and into the box itself when the file cannot be written either.

That works for one text and breaks down for two, because the loop treats every entry as if it were alone. `vcl::setClipboardText(Handle(), unstored.text)` is called with the current text only, and the clipboard holds one text at a time. The form of the message named by `onClipboard` is therefore true only until the next box appears.

Take two comments, "Check the door" and "Fire rating missing", with a free clipboard. Today the first box leaves "Check the door" on the clipboard, and the second replaces it with "Fire rating missing". Someone who clicks through both boxes and then pastes gets the second comment and has lost the first, although the first box said where it was.

The second loss sits at the top of the loop. Each box lets in the plugin's unload, which frees the window, and the loop checks `alive` before it touches the window again. The check is right, but its answer is a plain `return`. If the unload comes during the box for "Check the door", then "Fire rating missing" is still in the list the loop is walking, and it is dropped with that list. No box, clipboard or file ever gets it.

For the clipboard I considered sending every text but the last into a file, since the file branch already exists. That would make the person collect path names from boxes they are about to close, and it would change which message the first box shows. Letting the clipboard grow is simpler: each box leaves its own text there together with those of the boxes before it. The message keys stay as they are, and one paste at the end brings everything back.

With that rule, the second box in the example leaves "Check the door", a blank line and "Fire rating missing" on the clipboard, that is, the two texts joined by "\r\n\r\n". While the first box is open the clipboard holds "Check the door" alone, so a person who pastes between the boxes gets what they get today. For a single text the joined result is that text itself, with no separator, so nothing changes there.

The file branch should follow the same rule. A program that holds the clipboard is quite likely writing to it, so the text an earlier box left there may be about to go. If the second box has to fall back to a file, that file should hold both texts. I therefore collect the texts of the whole run whichever place they went to, and hand the same joined string to both the clipboard and `keepInFile`. The last resort stays as it is: the box shows `unstored.text`, its own text only, because a message box is a poor place for a collection.

The joining deserves a small helper class in the unnamed namespace, since two collections need it: the texts already told, and those the unload left untold. It ignores an empty text, because an entry for a choice carries no typed words and must not produce a stray blank line. It also skips a text equal to one it already holds, as pasting the same words twice helps nobody. A second box about an identical text still appears, and the clipboard is still set for it.

For the unload, the loop goes on instead of returning, but it only gathers the remaining texts. After the loop, whatever was gathered is written with `keepInFile`. I choose a file rather than the clipboard because the clipboard may still hold what the last box promised, and there is no longer a window to own a new clipboard text. One file for all of them is enough, since they belong to the same moment.

Lifetime is the point to be careful about. Once `alive` is false, neither `Handle()` nor `plugin` may be used, so `plugin->dataFolder()` has to be copied into a local string before the first box. The entries are safe because the loop walks its own list taken out of the member, and both collections are locals. The final `keepInFile` call therefore needs nothing from the window. The cost is that the folder is asked for even when the clipboard works, which is probably just a string copy.

Nobody can be told about the file written after an unload, since there is no window left to show a box. It still holds the words in the data folder, which is better than nothing holding them. If that write fails too, the texts are lost as they are now, and I see no sensible place left to try. A choice left untold leaves no file, because it has no typed text to keep.

The branch for entries without a kept form, either an empty text or a key that is not in the table, keeps its behaviour: it shows the original key with the quoted start and touches neither the clipboard nor a file. It also adds nothing to the collection, so a choice reported between two typed texts does not disturb what is joined. Two comments need to follow the code: the one on the kept words, which speaks of one whole text, and the one in the loop.

Tests should pin down the clipboard after each box when two different texts are waiting: the first alone, then both in order with one blank line between them. A case with a single text should confirm that the clipboard holds exactly what was typed, and one with two equal texts that the words appear once. With the clipboard held by another window during the second box, the file named in that box should contain both texts.

The unload needs a test of its own. With three texts waiting and the window freed during the first box, no further box should appear, and one new file in the data folder should hold the second and third texts but not the first. The same setup with only choices waiting after the first box should leave no file. Run under a memory checker, these cases would also confirm that nothing of the window is read after it has gone.

@@ -1,6 +1,7 @@
 // The topics window's open edit: the commit that stores what the open editor
 // of the details or the comments holds into what it was opened on, before
-// anything else happens to the window or the document.
+// anything else happens to the window or the document. Then what the person
+// is told of typed texts that could not be stored, and where these are kept.
 #include "gui/window/Gui_topics.h"
 
 #include "controls/Ks_combo.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 void Tfrm_topics::afterTopicCommit(Topic* topic)
 {
@@ -59,7 +61,8 @@
 namespace {
 
 // Each word that quotes a text typed, and its forms that say where the whole
-// text is: on the clipboard, or in a file the box names.
+// text is, after those of the boxes before it: on the clipboard, or in a file
+// the box names.
 struct KeptWord {
     const char* key;
     const char* onClipboard;
@@ -79,6 +82,33 @@
             return &word;
     return nullptr;
 }
+
+// Typed texts that are kept in one place, in the order they came: a blank
+// line between two of them, and a text that is already there not repeated.
+class TextsTogether {
+public:
+    // An empty text (a choice) leaves nothing to keep.
+    void add(const std::wstring& text)
+    {
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end())
+            return;
+        texts.push_back(text);
+    }
+    bool empty() const { return texts.empty(); }
+    std::wstring whole() const
+    {
+        std::wstring all;
+        for (const std::wstring& text : texts) {
+            if (!all.empty())
+                all += L"\r\n\r\n";
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::wstring> texts;
+};
 
 // Writes `text` as UTF-8 (with its mark, for the editors that need it) into
 // a new file of `folder`; its path, or empty when it could not be written.
@@ -114,26 +144,42 @@
 
 void Tfrm_topics::tellUnstoredTexts()
 {
-    // Each box lets in the plugin's unload, which frees the window.
+    // Each box lets in the plugin's unload, which frees the window: the
+    // folder that the texts after it may need is asked for before the first.
     const AliveToken::Watch alive = aliveWatch();
+    const std::wstring folder = plugin->dataFolder();
+    TextsTogether told;
+    TextsTogether untold;
     for (const UnstoredText& unstored : std::exchange(unstoredTexts, {})) {
-        if (!alive)
-            return;
-        // The box quotes the start of what was typed; the whole of it goes
-        // on the clipboard, where the person takes it back from. Another
-        // program may hold the clipboard longer than it is waited for: then
-        // the whole text goes into a file the box names, and failing that
-        // into the box itself.
+        if (!alive) {
+            // No box can tell of this one any more.
+            untold.add(unstored.text);
+            continue;
+        }
         const std::wstring quoted = shownStart(unstored.text, kQuotedCharacters);
         const KeptWord* word = unstored.text.empty() ? nullptr : keptWord(unstored.key);
         if (!word) {
             showError(Handle(), unstored.key, quoted);
-        } else if (vcl::setClipboardText(Handle(), unstored.text)) {
+            continue;
+        }
+        // The box quotes the start of what was typed; the whole of it goes
+        // on the clipboard, where the person takes it back from, after the
+        // texts of the boxes before, which it would wipe out otherwise.
+        // Another program may hold the clipboard longer than it is waited
+        // for: then they all go into a file the box names, and failing that
+        // the box itself shows its whole text.
+        told.add(unstored.text);
+        const std::wstring whole = told.whole();
+        if (vcl::setClipboardText(Handle(), whole)) {
             showError(Handle(), word->onClipboard, quoted);
-        } else if (const std::wstring file = keepInFile(plugin->dataFolder(), unstored.text); !file.empty()) {
+        } else if (const std::wstring file = keepInFile(folder, whole); !file.empty()) {
             showError(Handle(), word->inFile, quoted, file);
         } else {
             showError(Handle(), unstored.key, unstored.text);
         }
     }
+    // The window may be gone here: only what is local is used. The clipboard
+    // is left alone, as it may hold what the last box said it does.
+    if (!untold.empty())
+        keepInFile(folder, untold.whole());
 }
